The password record tests change the last character of a record's key and expect verification to fail, but that check runs only if the changed record is still accepted as a hash. The salt is random, so some runs may skip the check without any sign. The byte comparison test has a similar gap: its two arrays differ only in the fourth byte. We want well-formed records with a different count, salt or key to be tested on every run, and the comparison tested with differences in each byte of a key-sized buffer. Otherwise a verification fault could go unnoticed.

The weak point is how the test builds `flipped`. It copies the record `a` and replaces the last character with 'B' if it is 'A', and with 'A' otherwise. Its own comment admits that the result may be malformed, and the key check further down therefore sits inside `if (IsPasswordHash(flipped))`. When that condition is false, the test passes without having tried a different key at all.

The cause lies in the base64 text. A record holds a 32-byte key in base64 without padding, which makes 43 digits. Those digits carry 258 bits for 256 bits of key, so the last digit has four key bits on its high side and two spare bits that should be zero. 'A' stands for 000000 and 'B' for 000001, so replacing 'A' with 'B' changes a spare bit and leaves the key bits alone.

Take a record whose key ends in 'Q', which is 010000. The present lines turn it into 'A', the four key bits go from 0100 to 0000, and the check runs as intended. Now take a record whose key ends in 'A'. The present lines turn it into 'B', and the key bits stay 0000. If `IsPasswordHash` refuses the nonzero spare bits, the check is skipped. If it accepted them, the record would still hold the right key, and the `EXPECT_FALSE` would fail for no good reason.

The last digit can take sixteen values and depends on a fresh random salt, so about one run in sixteen should reach the bad case. Neither outcome is useful, and a skipped check leaves no trace in the test output. I want the altered record to be well-formed by construction, so that the test can assert this instead of asking.

Using 'Q' instead of 'B' achieves that. 'Q' has only its second-highest bit set, which is a data bit in the last digit of the key. It is also a data bit in the last digit of the salt: 16 bytes make 22 digits, and the last one carries two data bits and four spare ones. So `WithOtherDigit` swaps in 'A', or 'Q' where the digit is already 'A', and it works at any position in either field. With the key ending in 'A', the new record ends in 'Q', its last four key bits become 0100, and verification has to fail.

I considered altering the first digit of the key instead, since all six of its bits are data and even 'B' would do there. That alone would stop testing the end of the key, which the present check does reach in most runs. I prefer to alter both ends, because a comparison that stops early or starts late would then be noticed. Changing 'B' to 'Q' in place would cure the skipping, but it would still leave the salt and the count without a well-formed altered record at this point.

The new cases therefore change one part of `a` at a time: the count from 1000 to 1001, the first and last digit of the salt, and the first and last digit of the key. Each record must satisfy `IsPasswordHash` and must fail `VerifyPassword` with the right password. The count case shows that the stored number really takes part in the derivation. At about a thousand iterations each, these five verifications should cost little next to the default count of 600000.

The digit positions come from `AfterDollar`, which finds the character after the third or fourth '$'. The last salt digit is at `key_at - 2`, because `key_at - 1` is the separator. Before altering anything, the test asserts that the two fields have the expected lengths, 22 salt digits plus the separator and 43 key digits. This keeps the indexing safe if a record ever comes out in another shape, and it confirms the digit counts that the choice of 'A' and 'Q' relies on.

The comparison test has the same kind of hole. Its name promises that `ConstantTimeEqual` compares every byte, yet its arrays differ only in the fourth. A function that looked at nothing but the last byte of the given length would satisfy all three present expectations. So would one that folded all the bytes of each side together with XOR and compared the two results, since a single differing byte cannot cancel out.

I add a loop over a 32-byte buffer that changes each bit of each byte in turn and expects inequality. A last-byte-only comparison then fails at index 0. The loop next changes the same bit in the following byte, wrapping round at the end, and again expects inequality, which catches the XOR fold because the two changes cancel there. The existing three expectations stay, as the one with length 3 still shows that the size is respected. All of this affects tests only, and it should hold for the hashing code as it stands, because it follows from the record format and from the meaning of equality.

@@ -2,7 +2,7 @@
  * Checks password hashing from the bottom up: SHA-256, HMAC and PBKDF2 against published test
  * vectors, then the records that HashPassword writes and VerifyPassword reads. The digest tests
  * turn raw bytes into hex text to compare them with the vectors. The record tests alter either the
- * password or the record and expect verification to fail.
+ * password or the record, which may stay well-formed or not, and expect verification to fail.
  */
 #include "settings/password_hash.h"
 
@@ -33,6 +33,22 @@
 template <class D>
 std::string Hex(const D& digest) {
   return Hex(digest.data(), digest.size());
+}
+
+// Index of the first character after the given '$' of a record, counted from one. The third '$'
+// comes before the salt and the fourth before the key.
+size_t AfterDollar(const std::string& record, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) at = record.find('$', at) + 1;
+  return at;
+}
+
+// The record with another base64 digit at the index. 'A' is 000000 and 'Q' is 010000. The last
+// digit of the salt holds two bits of data and that of the key four, both on the high side, so
+// either letter keeps the spare bits zero and the bytes change whichever digit is replaced.
+std::string WithOtherDigit(std::string record, size_t at) {
+  record[at] = record[at] == 'A' ? 'Q' : 'A';
+  return record;
 }
 
 TEST(Sha256, StandardVectors) {
@@ -120,10 +136,6 @@
       "$pbkdf2-sha256$99999999$" + a.substr(a.find('$', 16) + 1),
       "$pbkdf2-sha256$x1$" + a.substr(a.find('$', 16) + 1),
   };
-  std::string flipped = a;
-  // The new character differs from the old one whatever that was. The record may then be
-  // malformed, so the key check below runs only if it is still accepted.
-  flipped[flipped.size() - 1] = flipped.back() == 'A' ? 'B' : 'A';
   // The bare "9582" must fail even against the same password, so plain text is not compared
   // directly. The last three entries keep the salt and key of a: its count starts at index 15, so
   // a search from 16 finds the $ after it.
@@ -131,9 +143,25 @@
     EXPECT_FALSE(IsPasswordHash(r)) << r;
     EXPECT_FALSE(VerifyPassword(r, "9582")) << r;
   }
-  // A well-formed record with another key does not verify.
-  if (IsPasswordHash(flipped)) {
-    EXPECT_FALSE(VerifyPassword(flipped, "9582"));
+  // A well-formed record with another count, salt or key does not verify. The count of a is 1000.
+  const size_t salt_at = AfterDollar(a, 3);
+  const size_t key_at = AfterDollar(a, 4);
+  ASSERT_EQ(key_at - salt_at, 23u) << a;  // 22 digits for 16 bytes, and the $ after them
+  ASSERT_EQ(a.size() - key_at, 43u) << a;  // 43 digits for 32 bytes
+  struct Altered {
+    const char* part;
+    std::string record;
+  };
+  const Altered altered[] = {
+      {"count", "$pbkdf2-sha256$1001$" + a.substr(salt_at)},
+      {"first salt digit", WithOtherDigit(a, salt_at)},
+      {"last salt digit", WithOtherDigit(a, key_at - 2)},
+      {"first key digit", WithOtherDigit(a, key_at)},
+      {"last key digit", WithOtherDigit(a, a.size() - 1)},
+  };
+  for (const Altered& c : altered) {
+    EXPECT_TRUE(IsPasswordHash(c.record)) << c.part << ": " << c.record;
+    EXPECT_FALSE(VerifyPassword(c.record, "9582")) << c.part << ": " << c.record;
   }
 }
 
@@ -144,6 +172,19 @@
   EXPECT_FALSE(settings::ConstantTimeEqual(x, y, 4));
   // The arrays differ only in their fourth byte, so a length of 3 must not look at it.
   EXPECT_TRUE(settings::ConstantTimeEqual(x, y, 3));
+  // Over the size of a key, one changed bit is noticed wherever it lies, and the same bit changed
+  // in the next byte as well does not cancel it.
+  const std::vector<uint8_t> key(32, 0x5a);
+  for (size_t at = 0; at < key.size(); ++at) {
+    const size_t next = (at + 1) % key.size();
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> other = key;
+      other[at] = static_cast<uint8_t>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(settings::ConstantTimeEqual(key.data(), other.data(), key.size())) << at << " " << bit;
+      other[next] = static_cast<uint8_t>(other[next] ^ (1 << bit));
+      EXPECT_FALSE(settings::ConstantTimeEqual(key.data(), other.data(), key.size())) << at << " " << bit;
+    }
+  }
 }
 
 }  // namespace
